The Comm Settings tests leave several outcomes unproven. Enter in the path field is only checked for not confirming the dialog, so it would pass even if Enter named no device, and the button for the path is not tried. Please also cover a device named inside the window's dialog, first with Cancel and then with OK, a chosen port that another program holds, a port given for this run only, and Cancel in demo mode. A test that picks a port by its text should fail clearly when that port is not listed.

The weakest check is the one for Enter. The present lines fill the path field with a device that `UseNamedPath()` has already numbered, send a Return key press and then look only at `dialog.result()`, which must be 0. A dialog that ignores the key also leaves the result at 0. The comment claims that Enter names the device, but the check proves only the other half of that sentence, that Enter does not confirm.

The place of the check makes this worse. By then the pty is already assigned and Comm 101 is already selected, so a look at `SelectedPort()` could only tell whether Enter names the path a second time, which `FakePorts` would number 102. Enter needs a dialog in which nothing has been named yet. I therefore give it its own test, with a new `FakePorts` holding just port 1 and a new dialog.

In that test the expected values are simple. `FakePorts` numbers a new path as 100 plus the count of assigned paths, so the first naming gives 101. After Return, `ports.assigned` must hold the pty's path exactly once, `SelectedPort()` must be 101 and the result must still be 0. If Enter were ignored, the present lines would pass, while the new ones would find an empty `assigned` and port 1 still selected.

The dialog also offers a button for the same action, through `UsePathButton()`. It should have the same effect as Enter, so I run both ways through one loop with the same three expectations and a fresh catalog each time. Two separate tests would repeat the setup for no gain. The click needs the complete `QPushButton` type, hence the extra include, because the dialog's header only forward-declares it.

The existing naming test keeps its checks up to the list of entries. I end it with the tooltip of the new entry, which for the fake catalog must be "/dev/fake101". The tooltip says which device a number means, and a freshly named number is where the user most needs that. The check that Enter leaves the result at 0 moves to the new test and is not weakened.

A refused path should also leave the selection alone. The present loop checks the reason shown and the text left in the field, but not which port OK would mean afterwards. One more expectation inside the loop, that `SelectedPort()` is still 1, pins that for each of the refused paths.

Next come the window tests. Some of them pick a port with `setCurrentIndex` around `findText`. When the text is missing, `findText` returns -1, and `setCurrentIndex(-1)` clears the selection. If "Comm 3" were absent, OK would have nothing to store and the test would fail several lines later with a puzzling port number. Another test uses the bare index 2, which says nothing about the port meant and changes meaning if the list does.

I put the search into a small helper, `Pick`, which asserts that the index is at least 0 and names the missing entry. For "Comm 3" in the fixture's list of 1, 3 and 4 it selects index 1, as the present line does. For an absent "Comm 5" the old form silently selects nothing, while `Pick` reports that "Comm 5" is not listed. Its assertion returns from the helper only, so the caller still closes the dialog and the test does not hang. I leave the deliberate `setCurrentIndex(-1)` in the no-selection case, because there the empty selection is the point.

Two further helpers open the dialog from the window and either confirm an entry or cancel after some action. They are built on `WhenModalOpens`, which the tests already use. The poll test cannot use them, because `WhenModalOpens` waits until no exchange is running and that test must answer the dialog during one. It therefore keeps its zero-delay timer and only takes `Pick`.

A device named in the window's dialog needs both outcomes in one test. The first dialog names the pty and is cancelled: the catalog has the path, but the number of opens, the port number 1 and the absent CommPort value must be unchanged. The second dialog then lists Comm 101, and confirming it must store 101, open 101 and show "Online - COM101: @ 1200bps". The order matters, because it shows that Cancel discards the choice of port while the catalog keeps the number it gave.

For a busy port, the fake opener already has a `held` set that refuses a port with `EBUSY`. I hold port 3, confirm Comm 3 and expect that 3 was tried last and that the window is no longer online. Confirming Comm 4 afterwards must bring back "Online - COM4: @ 1200bps". I do not pin the wording of the offline status or of any message box, since that belongs to the connection code and still has to be checked there.

A port given for this run is documented as standing in for the stored one until the user confirms a port in Comm Settings. With 4 stored and 3 given, the window starts on 3 and the dialog preselects 3. Cancel must leave 3 in use and 4 in the store. Confirming Comm 1 must change both to 1. I then select the Birch model, which probably opens the line again, and expect the port to be 1 still, because a remembered 3 would most likely come back at that moment.

Demo mode has the same rule, with confirming as the step that ends it. The present test goes straight from polling to OK. I cancel once before that, with Comm 2 picked, and expect the window to be in demo mode still, no port opened and the stored 9 untouched. The later expectation that `opened` is exactly one 2 then also covers the cancelled dialog.

The cancel test gains a check of the status line, "Online - COM1: @ 1200bps", so that a window that kept its port number but dropped the line would be noticed. The expectations stay on outcomes such as stored values, opened ports and online state, so they should hold for the program as it is and should not depend on how the dialog arranges its work.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryFile>
+#include <functional>
 
 #include "../platform/PtyTestSupport.h"
 #include "AppTestSupport.h"
@@ -20,6 +22,32 @@
     QStringList entries;
     for (int i = 0; i < dialog.PortList()->count(); ++i) entries << dialog.PortList()->itemText(i);
     return entries;
+}
+
+// Selects the entry called `text`, which must be listed. setCurrentIndex would take the -1 of a
+// failed search as "select nothing", and OK would then change nothing.
+void Pick(CCommDialog& dialog, const QString& text) {
+    const int index = dialog.PortList()->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString() << " is not listed";
+    dialog.PortList()->setCurrentIndex(index);
+}
+
+// Opens Comm Settings from the window, picks the entry called `text` and confirms.
+void ConfirmPort(CVantrelDlg& w, const QString& text) {
+    WhenModalOpens<CCommDialog>(w.Port(), [text](CCommDialog& dialog) {
+        Pick(dialog, text);
+        dialog.accept();
+    });
+    w.OnSetCommPort();
+}
+
+// Opens Comm Settings from the window, lets `act` work in it and cancels.
+void CancelAfter(CVantrelDlg& w, const std::function<void(CCommDialog&)>& act) {
+    WhenModalOpens<CCommDialog>(w.Port(), [act](CCommDialog& dialog) {
+        act(dialog);
+        dialog.reject();
+    });
+    w.OnSetCommPort();
 }
 
 TEST(CommDialog, ListsPortsInOrderAndPreselectsTheCurrentOne) {
@@ -71,13 +99,34 @@
     EXPECT_EQ(ports.assigned, std::vector<std::string>{pty.path});
     EXPECT_EQ(dialog.SelectedPort(), 101);
     EXPECT_EQ(Entries(dialog), QStringList({"Comm 1", "Comm 101"}));
-    // Enter in the path field names the device; it does not confirm the dialog.
-    dialog.PathField()->setText(device);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog.PathField(), &enter);
-    // A result of 0 is QDialog::Rejected, the state of a dialog that has not been accepted, so
-    // Enter did not confirm the dialog.
-    EXPECT_EQ(dialog.result(), 0);
+    // The new entry says which device its number means, as the listed ones do.
+    EXPECT_EQ(dialog.PortList()->itemData(1, Qt::ToolTipRole).toString(), "/dev/fake101");
+}
+
+// Enter in the path field and the button for the path both name the device;
+// neither confirms the dialog.
+TEST(CommDialog, EnterAndTheButtonNameThePathWithoutConfirming) {
+    vantrel::testing::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    const std::function<void(CCommDialog&)> ways[] = {
+        [](CCommDialog& dialog) {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(dialog.PathField(), &enter);
+        },
+        [](CCommDialog& dialog) { dialog.UsePathButton()->click(); },
+    };
+    for (const auto& nameThePath : ways) {
+        // A fresh catalog and dialog each time, so that the number can only come from this way.
+        FakePorts ports;
+        ports.ports = {1};
+        CCommDialog dialog(ports, 1);
+        dialog.PathField()->setText(QString::fromStdString(pty.path));
+        nameThePath(dialog);
+        EXPECT_EQ(ports.assigned, std::vector<std::string>{pty.path});
+        EXPECT_EQ(dialog.SelectedPort(), 101);
+        // A result of 0 is QDialog::Rejected, the state of a dialog that has not been accepted.
+        EXPECT_EQ(dialog.result(), 0);
+    }
 }
 
 // Only a serial port is given a number and kept: a file or another kind of
@@ -107,6 +156,7 @@
         EXPECT_FALSE(dialog.UseNamedPath()) << c.path.toStdString();
         EXPECT_EQ(dialog.DeviceText(), c.shown);
         EXPECT_EQ(dialog.PathField()->text(), c.path);  // left for the user to correct
+        EXPECT_EQ(dialog.SelectedPort(), 1);            // OK would still mean the old port
     }
     // None of the three paths reached AssignPath, and the list still holds only Comm 1.
     EXPECT_TRUE(ports.assigned.empty());
@@ -118,7 +168,7 @@
     int preselected = -1;
     WhenModalOpens<CCommDialog>(w.Port(), [&](CCommDialog& dialog) {
         preselected = dialog.SelectedPort();
-        dialog.PortList()->setCurrentIndex(dialog.PortList()->findText("Comm 3"));
+        Pick(dialog, "Comm 3");
         dialog.accept();
     });
     w.CommandAction(kCmdSetCommPort)->trigger();
@@ -130,6 +180,49 @@
     ASSERT_FALSE(opener->opened.empty());
     // The window reopened the line on the new port. The last open is port 3.
     EXPECT_EQ(opener->opened.back(), 3);
+}
+
+// A port that another program holds is tried and leaves the window offline;
+// Comm Settings is then the way back to a free one.
+TEST_F(MainWindowTest, CommSettingsOkOnABusyPortIsOfflineUntilAFreeOneIsChosen) {
+    opener->held = {3};
+    CVantrelDlg& w = Start();
+    ASSERT_TRUE(w.IsOnline());
+    ConfirmPort(w, "Comm 3");
+    ASSERT_FALSE(opener->opened.empty());
+    EXPECT_EQ(opener->opened.back(), 3);
+    EXPECT_FALSE(w.IsOnline());
+
+    ConfirmPort(w, "Comm 4");
+    EXPECT_EQ(opener->opened.back(), 4);
+    EXPECT_TRUE(w.IsOnline());
+    EXPECT_EQ(w.StatusText(1), "Online - COM4: @ 1200bps");
+}
+
+// Naming a device in the dialog gives it a number at once, but the window
+// moves to it only when the dialog is confirmed.
+TEST_F(MainWindowTest, CommSettingsOpensADeviceNamedInTheDialogOnlyOnOk) {
+    vantrel::testing::PtyPair pty;
+    ASSERT_FALSE(pty.path.empty());
+    CVantrelDlg& w = Start();
+    const auto opens = opener->opened.size();
+    CancelAfter(w, [&](CCommDialog& dialog) {
+        dialog.PathField()->setText(QString::fromStdString(pty.path));
+        EXPECT_TRUE(dialog.UseNamedPath());
+        EXPECT_EQ(dialog.SelectedPort(), 101);
+    });
+    EXPECT_EQ(ports->assigned, std::vector<std::string>{pty.path});
+    EXPECT_EQ(opener->opened.size(), opens);
+    EXPECT_EQ(w.PortNumber(), 1);
+    EXPECT_FALSE(ScratchSettings::Key().ValueExists("CommPort"));
+
+    // The catalog kept the number, so the next dialog lists it.
+    ConfirmPort(w, "Comm 101");
+    EXPECT_EQ(w.PortNumber(), 101);
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 101);
+    ASSERT_FALSE(opener->opened.empty());
+    EXPECT_EQ(opener->opened.back(), 101);
+    EXPECT_EQ(w.StatusText(1), "Online - COM101: @ 1200bps");
 }
 
 // `vantrel --device /dev/pts/N`, then Set Comm Port and OK: the number that
@@ -172,7 +265,7 @@
     const auto opens = opener->opened.size();
     // Changing the selection and then cancelling must discard the change.
     WhenModalOpens<CCommDialog>(w.Port(), [](CCommDialog& dialog) {
-        dialog.PortList()->setCurrentIndex(2);
+        Pick(dialog, "Comm 4");
         dialog.reject();
     });
     w.OnSetCommPort();
@@ -186,6 +279,33 @@
     // Neither way reopened the port, stored CommPort or moved off port 1.
     EXPECT_EQ(opener->opened.size(), opens);
     EXPECT_EQ(w.PortNumber(), 1);
+    EXPECT_EQ(w.StatusText(1), "Online - COM1: @ 1200bps");
+}
+
+// A port given for this run stands in for the stored one until a port is
+// confirmed; from then on the confirmed port counts.
+TEST_F(MainWindowTest, CommSettingsOkReplacesThePortGivenForThisRun) {
+    ScratchSettings::Key().WriteInt("CommPort", 4);
+    MainWindowEnvironment env = Environment();
+    env.portOverride = 3;
+    CVantrelDlg& w = Start(env);
+    EXPECT_EQ(w.PortNumber(), 3);
+    // Cancel leaves the given port in use and the stored one as it was.
+    CancelAfter(w, [](CCommDialog& dialog) {
+        EXPECT_EQ(dialog.SelectedPort(), 3);
+        Pick(dialog, "Comm 1");
+    });
+    EXPECT_EQ(w.PortNumber(), 3);
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 4);
+
+    ConfirmPort(w, "Comm 1");
+    EXPECT_EQ(w.PortNumber(), 1);
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 1);
+    // Selecting another model must not bring the given port back.
+    Select(Model::Birch);
+    EXPECT_EQ(w.PortNumber(), 1);
+    ASSERT_FALSE(opener->opened.empty());
+    EXPECT_EQ(opener->opened.back(), 1);
 }
 
 TEST_F(MainWindowTest, CommSettingsConfirmedDuringPollReopensAfterIt) {
@@ -198,7 +318,7 @@
         QTimer::singleShot(0, [] {
             auto* dialog = qobject_cast<CCommDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->PortList()->setCurrentIndex(dialog->PortList()->findText("Comm 4"));
+            Pick(*dialog, "Comm 4");
             dialog->accept();
         });
         w.OnSetCommPort();
@@ -237,6 +357,13 @@
     EXPECT_TRUE(messages.boxes.empty());
 
     ports->ports = {2};
+    // Cancel keeps the demo running: no port is opened and the stored 9 stays.
+    CancelAfter(w, [](CCommDialog& dialog) { Pick(dialog, "Comm 2"); });
+    EXPECT_TRUE(w.IsDemo());
+    EXPECT_TRUE(w.windowTitle().contains("Demo mode"));
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(ScratchSettings::Key().ReadInt("CommPort", 0), 9);
+
     WhenModalOpens<CCommDialog>(w.Port(), [](CCommDialog& dialog) {
         // Choosing a real port ends demo mode: the title loses its demo part and port 2 is opened
         // once.
